A command that hangs on the simulated board keeps boardsim running until somebody kills it from outside, and then nothing tells where the command was stuck. Let the user set BOARDSIM_TIME_LIMIT to a whole number of seconds, from 1 to 86400, counted from the start of the command. When the time is up, boardsim should print what the board looked like, including the latest transcript entries, stop the board and exit with status 124. Any other value is refused with status 2 before the command starts. With the variable unset or empty, runs have no limit, as today.

The loop stops the board on its own account in one case today: the transcript file can no longer be written. It then prints the failure, sets m_stopStatus to transcriptFailed and calls m_command.terminate(). Nothing comparable exists for time. If the command blocks in a read of an evdev node that gets no more events, boardsim goes on serving a board on which nothing happens.

An outside killer such as timeout(1) can end such a run, but it knows nothing about the board. The useful facts are inside this process: the newest transcript entries, how many open files each input node has, how many events wait unread there, and the scenario in force. So the limit belongs here, where these facts can be printed before the board goes.

The natural place for a setting would be Options, but a command line switch needs a new field there and a new entry in its parser. I want this to stay within the simulator's own source, so I read an environment variable. boardsim already uses the BOARDSIM_ prefix for BOARDSIM_CONTROL, which it sets for the command. A variable also has a practical merit: a test harness can set it once for many runs without touching each command line.

The limit has to be known in run(), startCommand(), pollTimeoutMs() and loop(). A member would be the usual home, but that changes the class declaration. I keep one file-local TimeLimit object in the anonymous namespace instead. That is acceptable because main() runs one simulator per process, and the environment it reads belongs to the process too. Reading the variable again in each function would be worse, since the deadline must be fixed once.

The check of the value goes into run(), after the --set assignments and before the transcript file is opened. A mistyped limit therefore leaves that file unopened. It returns 2, the same status as a bad assignment or an unwritable transcript file. I use parseInt() with the bounds 1 and 86400, as it is already declared for whole decimal numbers in a range. An empty value counts as unset, because clearing a variable for one run is often written that way in a shell.

The clock starts in startCommand(), once m_command.start() has succeeded. Setting up the namespace and the mounts takes time that the user has no control over, and it should not eat into a limit of one or two seconds. If the start fails, the function returns before the clock is touched.

pollTimeoutMs() must know the deadline, or a quiet board would sleep past it. The function already takes the minimum of several deadlines, so the limit joins them. With BOARDSIM_TIME_LIMIT=2 and nothing else due, the first difference is just under 2000 ms, so ms is typically 1999 and poll gets 2000. The existing rounding up by one millisecond ensures that the deadline has passed when poll returns. A limit longer than an hour works as well: the return line caps one wait at 3600 * 1000 ms, and the loop then simply waits again.

There is one trap. After the limit has fired, the deadline lies in the past, so the difference is negative and the timeout is clamped to 0. The loop has to keep running after terminate(), because the dying processes may still have file requests to be served, and with a timeout of 0 it would spin through that whole phase. So the deadline counts only while m_stopStatus is empty.

In loop() the new check comes after the one for the transcript failure. If both are due in the same round, transcriptFailed wins, since an unrecorded run matters more to whoever asked for the file than a slow one. The new check also requires that m_command.isDone() is false. A command whose end was noticed in this very round has finished, and turning its real status into a timeout would be wrong. Because the check runs in every round and not only when poll times out, a command that keeps the board busy with requests is caught too.

I reuse m_command.terminate() and m_stopStatus rather than leave the loop directly. A process killed during a blocked read needs an answer from the file system before it can die, and terminate() is documented to let the loop serve such last requests until the command is done. Sending the command a polite signal first and waiting would need a second deadline and more state, and a hung program often ignores such a signal anyway. The status 124 is the one timeout(1) uses, so scripts probably know it already. A command can also exit with 124 by itself, but then the message on stderr is absent.

The report is printed before terminate(), so that it describes the board as the command left it and not the closing of files that follows. It shows at most 10 entries. The transcript numbers its entries from the start even when old ones have been dropped from memory, so I take the smaller of 10 and count() - dropped(), and start at count() minus that number. With 3 entries held the loop covers 0 to 2; with none it prints "last 0 of 0" and no entries. Each entry is cut at 200 bytes, because an entry that carries a large write would bury the rest. The text is ASCII only, so a cut cannot split a multibyte character. I assume that the stored entries carry no newline of their own, which is still to be checked.

Take a command that opens event0 and reads when no event ever comes, with BOARDSIM_TIME_LIMIT=2. Today the variable means nothing and the run lasts until someone interrupts it. With the limit, stderr says after about two seconds that the command still runs after 2 s, then shows event0 with 1 open file and 0 unread events, event1 with 0 open files and 0 unread events, the scenario and the last entries. m_stopStatus becomes 124. With the value "2m", today's run starts normally; from now on it ends at once with status 2 and "boardsim: BOARDSIM_TIME_LIMIT: not a number of seconds from 1 to 86400: 2m".

The variable stays in the environment that the command inherits. A boardsim started by that command would apply the same length to its own command, but from a later start, so the outer limit fires first. I see no need to remove the variable. Existing runs are unaffected as long as it is not set: the deadline stays empty, pollTimeoutMs() computes the same minimum, and the new condition in loop() is false.

A test should pin down the status 124 and the last transcript entry on stderr for a command that blocks on event0 under a limit of 1. It should also check that a short command under a generous limit keeps its own exit status, that an empty value sets no limit, and that "0", "86401" and "2m" each give status 2 without running the command. A command that ignores SIGTERM is worth a case too, to show that the namespace really ends.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,76 @@
 const char binDir[] = "/run/boardsim/bin";
 const char controlPath[] = "/run/boardsim/control";
 
+// BOARDSIM_TIME_LIMIT=SECONDS: how long the command may run. Unset or empty,
+// it runs until it ends by itself.
+const char timeLimitVariable[] = "BOARDSIM_TIME_LIMIT";
+constexpr long maxTimeLimit = 24L * 60 * 60;
+// Exit status when the limit ended the command, the one timeout(1) uses.
+constexpr int timeLimitReached = 124;
+// How much of the transcript the report of a stopped command shows.
+constexpr size_t reportedEntries = 10;
+constexpr size_t reportedEntryBytes = 200;
+
+class TimeLimit
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the limit from the environment; false with the reason when the
+    // value is not one.
+    bool read(std::string *error)
+    {
+        const char *text = std::getenv(timeLimitVariable);
+        if (!text || !*text)
+            return true;
+        if (!parseInt(text, 1, maxTimeLimit, &m_seconds)) {
+            *error = std::string(timeLimitVariable) + ": not a number of seconds from 1 to " +
+                     std::to_string(maxTimeLimit) + ": " + text;
+            return false;
+        }
+        return true;
+    }
+    // The command has started: its time runs from now on.
+    void start()
+    {
+        if (m_seconds > 0)
+            m_deadline = Clock::now() + std::chrono::seconds(m_seconds);
+    }
+    long seconds() const { return m_seconds; }
+    // Empty without a limit, and before start().
+    const std::optional<Clock::time_point> &deadline() const { return m_deadline; }
+    bool isOver() const { return m_deadline && Clock::now() >= *m_deadline; }
+
+private:
+    long m_seconds = 0;
+    std::optional<Clock::time_point> m_deadline;
+};
+
+// One for the process, like the environment it comes from and the simulator.
+TimeLimit timeLimit;
+
+// Tells what the board looked like when the time was up: the last things a
+// hung command did show best where it is stuck.
+void reportTimeLimit(const Transcript &transcript, const Scenario &scenario, const EvdevFs &evdev)
+{
+    std::fprintf(stderr, "boardsim: the command still runs after %ld s; stopping the board\n",
+                 timeLimit.seconds());
+    const std::string nodes[] = {encoderNode, keypadNode};
+    for (const std::string &node : nodes) {
+        std::fprintf(stderr, "boardsim:   %s: open files %d, unread events %d\n", node.c_str(),
+                     evdev.readerCount(node), evdev.pendingRecords(node));
+    }
+    std::fprintf(stderr, "boardsim:   scenario: %s\n", scenario.describe().c_str());
+    const size_t count = transcript.count();
+    const size_t shown = std::min(reportedEntries, count - transcript.dropped());
+    std::fprintf(stderr, "boardsim:   last %zu of %zu transcript entries:\n", shown, count);
+    for (size_t i = count - shown; i < count; ++i) {
+        const std::string &entry = transcript.at(i);
+        std::fprintf(stderr, "boardsim:     %s%s\n", entry.substr(0, reportedEntryBytes).c_str(),
+                     entry.size() > reportedEntryBytes ? "..." : "");
+    }
+}
+
 } // namespace
 
 Simulator::Simulator(const Options &options)
@@ -36,6 +107,10 @@
             std::fprintf(stderr, "boardsim: --set: %s\n", error.c_str());
             return 2;
         }
+    }
+    if (!timeLimit.read(&error)) {
+        std::fprintf(stderr, "boardsim: %s\n", error.c_str());
+        return 2;
     }
     // Opened before entering the namespace so that the path means the host's file.
     if (!m_options.transcriptFile.empty() &&
@@ -137,6 +212,8 @@
     if (!m_command.start(
             m_options.command, m_options.noPidfd, [this] { m_grab.installInChild(); }, error))
         return false;
+    // Setting up the board does not count against the command's time.
+    timeLimit.start();
     m_grab.takeListener(inputDir);
     return true;
 }
@@ -151,6 +228,10 @@
     if (auto wait = m_dispatch->nextDeadline())
         next = std::min(next, *wait);
     next = std::min(next, m_control.nextDeadline());
+    // Not once the board is stopping: a limit already passed would keep poll
+    // from waiting at all until the command is gone.
+    if (timeLimit.deadline() && !m_stopStatus)
+        next = std::min(next, *timeLimit.deadline());
     auto ms = duration_cast<milliseconds>(next - now).count();
     // Round up so that the deadline has passed when poll returns.
     return int(std::max<long long>(0, std::min<long long>(ms + 1, 3600LL * 1000)));
@@ -209,6 +290,13 @@
             m_stopStatus = transcriptFailed;
             m_command.terminate();
         }
+        // A command whose end was noticed in this round keeps its own status.
+        if (!m_stopStatus && !m_command.isDone() && timeLimit.isOver()) {
+            // Before the end, which adds closes of its own to the transcript.
+            reportTimeLimit(m_transcript, m_scenario, m_evdev);
+            m_stopStatus = timeLimitReached;
+            m_command.terminate();
+        }
     }
 }
 
